The router's ordering test claims more than it checks. A long malformed call could be rejected ahead of its turn and the test would still pass, because only handler runs are compared. Nothing pins the length at which a plugin call's argument text moves to the runtime, or that a long app command is still answered at once. The wait for queued main-thread work also counts rounds instead of time, so it can give up far too early, and a wait that fails can leave runtime work posting into a destroyed test app. Make these tests hold the router to its documented order.

The ordering test routes five calls: a long write, a short write, `file_mtime`, a long malformed `plugin:fs|exists` and a short `plugin:fs|exists`. The comment on the fourth says that its parse error must also keep its place in the queue. That is the right requirement, because `Router::route` is documented to run calls in the order they came, also behind a call whose arguments are being parsed on the runtime.

The checks do not enforce that comment. `ran` collects an entry when a handler or the app command callback runs, and a malformed call never reaches its handler. The only direct check on the fourth call is that `broken->error` holds the right text at the end, which says nothing about when that text arrived.

Take a router that parses the fourth call early and rejects it inside `route`. With the present lines, `ran` is still empty when the test checks it after routing, the final `ran` still has its four entries, and `broken->error` still reads "invalid arguments for command plugin:fs|exists". The test passes although the page got an answer before the three calls ahead of it. The comment above `run_until` makes it worse, because it takes the finishing order as a given reason to wait for the last reply only.

So the missing observation is the order of the answers. I give each routed call a short name and pass the router a reply that writes this name to `answers` and forwards the answer to the `RecordingReply` the test already holds. With the same faulty router, `answers` contains "broken" right after routing, so the new emptiness check fails. With the documented behaviour it is empty at that point and ends as write, small, command, broken, last.

I considered logging from the handlers instead, but that cannot work for a rejection that happens before any handler. `RecordingReply` is final, so a subclass is not possible, and it belongs to a shared test header that I have no reason to touch for one test. A small forwarding class next to `LaterMainApp` keeps the existing `result` and `error` checks exactly as they are. It logs the first answer only, which matches the contract of `Reply` that later answers are ignored.

The same test has a smaller hole. The app command callback records its name and resolves, but it does nothing with `handlers_on_main`. `file_mtime` sits behind a call that is parsed on the runtime, so it is exactly the kind of call that could be run from the wrong thread when the queue is drained. Updating the flag in that callback costs one line and makes the final `EXPECT_TRUE(handlers_on_main)` cover it too.

The second gap is the threshold. `Router::kParseOnRuntimeFrom` is 64 * 1024, and its comment says that a plugin call whose text is at least that long is parsed on the runtime. In the present test the data alone has that length, so the JSON around it pushes the whole text past the limit. A router that compared with "greater than" instead of "at least" would pass, and so would one that sent somewhat shorter texts to the runtime as well.

A table with three rows settles this. The wrapper around the data is 9 characters before it and 2 after it, so a text of 65535 characters carries 65524 characters of data, and a text of 65536 carries 65525. The shorter plugin call must be answered when `route` returns, and the one at the limit must not be. Both must end with the length of their data as the result, which also shows that the whole text arrived on either path.

The third row is an app command with a text of 65536 characters. The constant's comment speaks of plugin calls only, and app commands receive their text unparsed, so the router has nothing to hand to the runtime. The callback in the new test therefore calls `parse_args` itself and answers before `route` returns. If someone later applied the threshold to every command, this row would show it. I use `LaterMainApp` here because its `run_on_main` only queues, so a call that goes through the runtime cannot be answered by accident before the check.

Both tests depend on `run_until`, and its bound is wrong. The loop allows 5000 rounds, and the comment promises roughly five seconds or more, but only idle rounds are meant to sleep. A round that finds work runs it and goes on at once. If the queued work keeps posting more work, 5000 rounds can pass in a few milliseconds, and the wait gives up while the runtime is still parsing. The promise holds only when nearly all rounds are idle.

A deadline taken from `steady_clock` says what the comment means. I choose ten seconds rather than five, so that a slow machine does not get a tighter limit than the idle rounds gave it before. On the passing path nothing gets slower, since the loop still ends as soon as `done` holds. A single callback that never returns would still hang the test, because the deadline is looked at between rounds, and I accept that for a test helper.

Giving up also has to be safe. When `ASSERT_TRUE` fails, the test returns while a parse may still be running on the pool. `QuietApp` owns that pool, and a base class is destroyed after the members of its derived class. A late `run_on_main` could then lock a mutex that no longer exists, and a clean test failure would turn into a crash or something stranger. A destructor in `LaterMainApp` that stops and joins the runtime closes this window while the mutex and the list are still alive.

Work left in the list at that point is destroyed and not run. That is what I want, because the router and the vectors of the test are declared after the app and are already gone by then. The forwarding reply holds a reference to `answers`, but it touches it only when an answer comes in, so destroying an unanswered reply is harmless. Stopping the pool here does not conflict with the pool's own destructor, which stops and joins again without effect.

What the tests should pin down is then clear: no answer before the long parse completes, answers in routing order with the rejection in fourth place, and the exact length at which a plugin text starts to wait. No existing expectation is dropped. The description at the top of the file speaks of one separate test that queues main-thread work by hand, so it has to mention the second one. The comment on waiting for the last reply should also state the order as something that is checked and no longer as an assumption.

@@ -2,9 +2,10 @@
  * Checks how a router takes an invocation from command name to reply, using recording replies and
  * handlers that log what ran. Plugin commands are checked against an access policy before their
  * handler is looked up, while other commands go to one callback that says whether it took them. A
- * fixture covers calls that are answered before route returns. A separate test queues main-thread
- * work by hand to prove that order holds when a long argument text is parsed elsewhere. The last
- * test calls the argument parser directly on a borrowed buffer.
+ * fixture covers calls that are answered before route returns. Two separate tests queue main-thread
+ * work by hand: one proves that calls run and are answered in order when a long argument text is
+ * parsed elsewhere, the other checks which texts are long enough to be parsed there. The last test
+ * calls the argument parser directly on a borrowed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,41 @@
     EXPECT_EQ(seen, R"({"markdown":"x"})") << "app commands parse their own arguments";
 }
 
+// Passes a call's answer on to the RecordingReply that keeps it and logs the call's name, so the
+// order of the answers, rejections included, can be compared with the order of the calls.
+class LoggingReply final : public Reply {
+public:
+    LoggingReply(std::string name, std::shared_ptr<testing::RecordingReply> kept, std::vector<std::string>& log)
+        : name_(std::move(name)), kept_(std::move(kept)), log_(log) {}
+    void resolve_json(std::string json_text) override {
+        log_answer();
+        kept_->resolve_json(std::move(json_text));
+    }
+    void reject(std::string error_text) override {
+        log_answer();
+        kept_->reject(std::move(error_text));
+    }
+
+private:
+    // Only the first answer counts, as in RecordingReply.
+    void log_answer() {
+        if (!kept_->answered) log_.push_back(name_);
+    }
+
+    std::string name_;
+    std::shared_ptr<testing::RecordingReply> kept_;
+    std::vector<std::string>& log_;
+};
+
 // "Main thread" work waits in a list the test runs, as the GTK loop would run it later.
 class LaterMainApp final : public oradel::testing::QuietApp {
 public:
+    // The base class owns the runtime and outlives the members below, so a test that gave up
+    // waiting has to end the runtime here, before a late post can reach a destroyed mutex.
+    ~LaterMainApp() override {
+        runtime().stop();
+        runtime().join();
+    }
     // Only queues, even when called on the main thread; the lock is needed because posts can also
     // come from runtime threads.
     void run_on_main(std::function<void()> fn) override {
@@ -148,9 +181,10 @@
     }
     // Runs main-thread work until `done`, waiting for the runtime's posts.
     bool run_until(const std::function<bool()>& done) {
-        // Each idle round sleeps 1 ms, so a condition that never comes true ends the wait after
-        // roughly five seconds or more instead of hanging the test.
-        for (int i = 0; i < 5000 && !done(); i++) {
+        // A condition that never comes true ends the wait at the deadline instead of hanging the
+        // test. Rounds are not counted, because those that find work do not sleep.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::vector<std::function<void()>> now;
             {
                 std::lock_guard lock(mutex);
@@ -183,13 +217,18 @@
         });
     }
     Router router(&policy, plugins, [&](App&, Invocation& inv) {
+        handlers_on_main = handlers_on_main && std::this_thread::get_id() == main_thread;
         ran.push_back(inv.command);
         inv.reply->resolve_null();
         return true;
     });
-    const auto route_text = [&](std::string command, std::string text) {
+    // The names of the calls in the order of their answers. Unlike ran, it also has the call that
+    // is rejected before its handler.
+    std::vector<std::string> answers;
+    const auto route_text = [&](std::string name, std::string command, std::string text) {
         auto reply = std::make_shared<testing::RecordingReply>();
-        Invocation inv{std::move(command), nlohmann::json::object(), {}, reply};
+        auto logging = std::make_shared<LoggingReply>(std::move(name), reply, answers);
+        Invocation inv{std::move(command), nlohmann::json::object(), {}, logging};
         inv.args_json = std::move(text);
         router.route(app, std::move(inv));
         return reply;
@@ -197,25 +236,69 @@
     // The data alone has the threshold length, so the JSON wrapped around it takes the whole text
     // past it.
     const std::string long_data(Router::kParseOnRuntimeFrom, 'x');
-    const auto write = route_text("plugin:fs|write_text_file", R"({"path":"/a","data":")" + long_data + R"("})");
+    const auto write =
+        route_text("write", "plugin:fs|write_text_file", R"({"path":"/a","data":")" + long_data + R"("})");
     EXPECT_TRUE(ran.empty()) << "the long call waits for its parse";
-    const auto small = route_text("plugin:fs|write_text_file", R"({"path":"/a","data":"ab"})");
-    const auto command = route_text("file_mtime", R"({"path":"/a"})");
+    const auto small = route_text("small", "plugin:fs|write_text_file", R"({"path":"/a","data":"ab"})");
+    const auto command = route_text("command", "file_mtime", R"({"path":"/a"})");
     // Long as well as malformed, so its parse error must also keep its place in the queue.
-    const auto broken = route_text("plugin:fs|exists", "{" + long_data);
-    const auto last = route_text("plugin:fs|exists", R"({"path":"/a"})");
+    const auto broken = route_text("broken", "plugin:fs|exists", "{" + long_data);
+    const auto last = route_text("last", "plugin:fs|exists", R"({"path":"/a"})");
     EXPECT_TRUE(ran.empty()) << "later calls wait behind it";
-    // Waiting for the last reply is enough, because calls finish in the order they were routed.
+    EXPECT_TRUE(answers.empty()) << "a rejection waits its turn too";
+    // Calls must finish in the order they were routed, so the wait ends with the last reply; the
+    // check of answers below fails if another call was still open then.
     ASSERT_TRUE(app.run_until([&] { return last->answered; }));
     // Five calls leave four entries: the malformed one is rejected before its handler, so "exists"
     // appears once.
     EXPECT_EQ(ran, (std::vector<std::string>{"plugin:fs|write_text_file " + std::to_string(long_data.size()),
                                              "plugin:fs|write_text_file 2", "file_mtime", "plugin:fs|exists 0"}));
+    // The malformed call is answered in its own place, after "command" and before "last".
+    EXPECT_EQ(answers, (std::vector<std::string>{"write", "small", "command", "broken", "last"}));
     EXPECT_TRUE(handlers_on_main);
     EXPECT_EQ(write->result, "null");
     EXPECT_EQ(small->result, "null");
     EXPECT_EQ(command->result, "null");
     EXPECT_EQ(broken->error, "invalid arguments for command plugin:fs|exists");
+}
+
+// A plugin text of exactly the threshold length already goes to the runtime. App commands parse
+// their own text, so the router has no reason to hold one back, however long the text is.
+TEST(RouterOrder, PluginTextWaitsFromTheThresholdOnAndAppCommandsDoNot) {
+    LaterMainApp app;
+    PluginRegistry plugins;
+    AllowList policy{{"plugin:fs|write_text_file"}};
+    const auto answer_data_length = [](Invocation& inv) {
+        inv.reply->resolve_json(std::to_string(inv.args.value("data", std::string()).size()));
+    };
+    plugins.add("plugin:fs|write_text_file", [&](App&, Invocation inv) { answer_data_length(inv); });
+    Router router(&policy, plugins, [&](App&, Invocation& inv) {
+        if (!parse_args(inv)) return false;
+        answer_data_length(inv);
+        return true;
+    });
+    struct Case {
+        const char* command;
+        std::size_t length;  // of the whole argument text
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"plugin:fs|write_text_file", Router::kParseOnRuntimeFrom - 1, true},
+        {"plugin:fs|write_text_file", Router::kParseOnRuntimeFrom, false},
+        {"ide_update_state", Router::kParseOnRuntimeFrom, true},
+    };
+    const std::string before = R"({"data":")";
+    const std::string after = R"("})";
+    for (const auto& c : cases) {
+        const std::string data(c.length - before.size() - after.size(), 'x');
+        auto reply = std::make_shared<testing::RecordingReply>();
+        Invocation inv{c.command, nlohmann::json::object(), {}, reply};
+        inv.args_json = before + data + after;
+        router.route(app, std::move(inv));
+        EXPECT_EQ(reply->answered, c.at_once) << c.command << " " << c.length;
+        ASSERT_TRUE(app.run_until([&] { return reply->answered; })) << c.command << " " << c.length;
+        EXPECT_EQ(reply->result, std::to_string(data.size())) << c.command << " " << c.length;
+    }
 }
 
 // The argument text can stay in the web engine's buffer until the call runs;
